Copied files whose URIs name this machine, as in `file://localhost/home/a.txt` or with the machine's own host name in place of `localhost`, should paste like `file:///home/a.txt`. Today the host stays in the URL, so the local path made from it is wrong. URIs naming another host should stay as they are.

`parseGnomeCopiedFiles` trims each line, skips blank lines and those starting with `#`, and pushes the result of `QUrl::fromEncoded` as it is. A file URI may carry a host, and `localhost` or the machine's own name there refers to the same file as an empty host. `QUrl` does not treat these as equal: `toLocalFile()` puts a non-empty host in front of the path. For `file://localhost/home/a.txt` the URL keeps the host `localhost`, and its local path comes out as `//localhost/home/a.txt`, which normally does not exist on Linux. With the host emptied, the same line gives `/home/a.txt`.

I do this where the URLs are made. Both the paste controller and the session view model take their list from this function, so one place serves both, and they probably go on to ask each URL for its local path. Cutting the text `file://localhost` off the raw bytes would be shorter, but it would miss other letter cases and would need its own check of where the host ends. `QUrl` has already parsed the host, so a small helper can compare that and leave the path encoding alone.

The helper acts only when `isLocalFile()` holds and the host is not empty, so `sftp://localhost/a` keeps its host. It compares without regard to case, because `QSysInfo::machineHostName()` may contain capitals while `QUrl` normalises the host to lower case. A URI such as `file://otherbox/a` passes through untouched, since dropping its host could silently pick a different file that happens to have the same path here. The match is on the whole name, so a short name and a fully qualified one count as different. I set an empty string rather than a null one, because a null host removes the authority, and a path that begins with two slashes would then make the URL invalid.

A test should pin down that a `copy` body with `file://localhost/home/a.txt` yields a URL whose `toLocalFile()` is `/home/a.txt`, and likewise for a URI built from `QSysInfo::machineHostName()`, provided that name is a valid URL host. It should also check that `file:///home/a.txt` gives the same path as before, and that `otherbox` and the `sftp` URL keep their hosts.

@@ -10,9 +10,26 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace koc {
+
+namespace {
+
+// A file URI may name the machine it is on: "file://localhost/a", or this machine's host name in
+// place of "localhost", is the same file as "file:///a". QUrl::toLocalFile() would turn the host
+// into a leading "//localhost", so it is emptied here. Another host or scheme is left alone.
+QUrl withoutOwnHost(QUrl url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty()) return url;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QStringLiteral(""));  // not null: a path starting with "//" needs an authority
+    return url;
+}
+
+}  // namespace
 
 QList<QUrl> parseGnomeCopiedFiles(const QByteArray& body) {
     QList<QByteArray> lines = body.split('\n');
@@ -25,7 +42,7 @@
         // Blank lines and lines starting with '#' carry no URI; trimming also removes the CR of
         // CRLF line ends.
         if (uri.isEmpty() || uri.startsWith('#')) continue;
-        urls.push_back(QUrl::fromEncoded(uri));
+        urls.push_back(withoutOwnHost(QUrl::fromEncoded(uri)));
     }
     return urls;
 }
